A scan asked for with a folder and also with things inside that folder lists all of them among its places. Only three places are listed, so the redundant ones can push a separate drive behind the ellipsis. A place that is already covered by another requested folder, or given twice, should not take up room. The remaining places keep their order, and the ellipsis counts just those.

`places` walks the first entries of `paths` as they come, up to the limit of three, and adds the ellipsis whenever `paths.size()` is above `mostPlaces`. It never asks whether one entry already contains another. With the home folder at `/home/user`, the paths `/home/user`, `/home/user/Music`, `/home/user/Videos` and `/media/usb` give "~, ~/Music, ~/Videos, …". The second and third entries say nothing that "~" does not say, and the drive, which is real information, is hidden. Under the new lines the same paths give "~, /media/usb" without an ellipsis, because only two outermost places remain.

I put the selection into a helper, `outermost`, which returns requested paths that have no requested folder above them. It keeps the order of the request and skips a path that it has already chosen. `places` asks it for `mostPlaces + 1` entries: three to show, and one more that only proves the ellipsis is due. The joining and the shortening through `place` stay as they are, so a request of unrelated, distinct paths reads as it does today. For example, four separate folders still give three names and the ellipsis.

The obvious alternative is to test every path against every other with `liesBelow`. That is short, but it becomes quadratic when somebody selects thousands of files and their folder comes last in the list, and table rows are asked for while they are on the screen. Instead, I put the requested paths into a `std::set` of `std::string_view` and walk up from each path with `deletingLastPathComponent`, looking up each parent. The cost then depends on the depth of a path and not on the square of their number. The views point into `paths`, which outlives the set. Walking whole components also means that `/data/ab` is not mistaken for something inside `/data/a`.

The walk stops as soon as the parent is no shorter than the path it came from. That ends it at the root folder whether `deletingLastPathComponent` returns "/" or an empty string for "/". If "/" itself was requested, every other absolute path is covered by it and only "/" is listed. An empty request still gives an empty text. The comparison is purely textual, so a path with ".." in it could be judged wrongly; the recorded paths are probably absolute and already cleaned, but that still has to be checked where scans are started.

A test should pin down the example above, and also the reversed order, where `/home/user/Music` comes before `/home/user` and the result is just "~". It should cover the same path given twice, siblings with a common prefix such as `/data/a` and `/data/ab`, and four unrelated folders that keep their ellipsis. The text of `ofScan`, which the results page shows above a scan's results, probably uses the same list, so a check there is worthwhile too.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstddef>
 #include <ctime>
+#include <set>
+#include <string_view>
 
 #include "companion/Counting.h"
 #include "platform/LocalizedStrings.h"
@@ -45,6 +47,37 @@
   // zero; 12340506 gives "1234-05-06".
   const auto two = [](int number) { return (number < 10 ? "-0" : "-") + std::to_string(number); };
   return std::to_string(day / 10000) + two(day / 100 % 100) + two(day % 100);
+}
+
+// Returns true when a folder somewhere above `path` is among those asked for.
+bool isCovered(const std::string& path, const std::set<std::string_view>& asked) {
+  std::size_t length = path.size();
+  std::string folder = deletingLastPathComponent(path);
+  // At the root folder nothing shorter is left.
+  while (folder.size() < length) {
+    if (asked.contains(folder)) {
+      return true;
+    }
+    length = folder.size();
+    folder = deletingLastPathComponent(folder);
+  }
+  return false;
+}
+
+// Returns the first `most` paths that no other one covers, each once and in their order.
+std::vector<std::string> outermost(const std::vector<std::string>& paths, std::size_t most) {
+  const std::set<std::string_view> asked(paths.begin(), paths.end());
+  std::vector<std::string> chosen;
+  for (const std::string& path : paths) {
+    if (chosen.size() == most) {
+      break;
+    }
+    const bool isChosen = std::find(chosen.begin(), chosen.end(), path) != chosen.end();
+    if (!isChosen && !isCovered(path, asked)) {
+      chosen.push_back(path);
+    }
+  }
+  return chosen;
 }
 
 TableRows::Sign signOf(const HistoryResult& result) {
@@ -199,12 +232,14 @@
 }
 
 std::string ResultsWords::places(const std::vector<std::string>& paths) const {
+  // One more than is listed, to know whether there are more.
+  const std::vector<std::string> outer = outermost(paths, mostPlaces + 1);
   std::string all;
   // At most three places are listed, and an ellipsis follows when there are more.
-  for (std::size_t at = 0; at < std::min(paths.size(), mostPlaces); ++at) {
-    all += (at > 0 ? ", " : "") + place(paths[at]);
-  }
-  return all + (paths.size() > mostPlaces ? ", …" : "");
+  for (std::size_t at = 0; at < std::min(outer.size(), mostPlaces); ++at) {
+    all += (at > 0 ? ", " : "") + place(outer[at]);
+  }
+  return all + (outer.size() > mostPlaces ? ", …" : "");
 }
 
 // None where the clock was set back meanwhile.
